The template tests leave documented behaviour unchecked. Several values of the shared rich document, such as its root pose, tint and quaternion field, can be misread without a failure. Nothing covers an empty document, comments, quaternion rotations, null references, looking up a root asset, recording a tree that changed after it was made, or cloning at a given world pose. Wake order is tested for templates but not for clones, and separate nodes made from one nested template are not compared. Please cover these cases, so that a regression in loading or cloning shows up here.

The value test for the shared document compares only some of what the document sets. After the layer check it goes straight to the scale, so the root's position and rotation are not read there. After Extra it moves on to Kind, and among the records it looks at one Offset. A reader that parsed one of the skipped members wrongly, yet without an error, would still satisfy those lines.

A comparison of saved documents does not close that gap by itself. If a value is misread on loading and then written back consistently, two saves can agree and both be wrong. Only checks against literal expected values settle what a document means, so I extend the value test with them.

Tint is the clearest example. The document is expected to hold "#336699". With the present lines, a reader that swapped red and blue passes, because the test does not look at the colour. With the new lines the channels must be 0.2, 0.4 and 0.6, since 0x33, 0x66 and 0x99 are 51, 102 and 153 out of 255. Alpha must be 1, because the short form carries no alpha digits.

Rotations need a different kind of check. Comparing quaternion components would tie the test to a sign and to rounding, so I rotate a known axis and use ExpectNear. The root's 90 degrees about y must turn forward into (1, 0, 0). The probe's Turn of 45 degrees about z must take the right axis to about (0.70711, 0.70711, 0). A mix-up of degrees and radians, or of axes, fails both.

The same method serves the quaternion form of a node's rotation. I put an Euler node and a quaternion node into one small document and demand the same forward and up axes from both. That document also carries a line comment and a block comment, with brackets inside the first, because the format allows comments and the bracket-depth check must not count brackets inside them. The two concerns share a test since both are about accepted spellings of one document.

An empty object is the other end of the format. Every member is optional, so {} must give one node with no components, called after its file, tagged "Untagged", on layer 0, active, at the origin and with scale one. Null is likewise a legal value for a reference or an asset path. It must leave the field empty and report nothing, which differs from a path that fails to resolve.

Recording a live tree deserves a case in which the tree no longer equals its template. If FromNode is tried only on an untouched instance, a stale copy of the template's values would look right. I therefore change a number, shorten a list, clear an asset, move a child, enable the watcher and add a node that a reference then points to. The recording goes through JSON and back before I check it, so the path to the new node has to be written correctly too.

That case also needs a check in the other direction. Changing an instance must not write into the template, so the template's saved form is taken beforehand and compared afterwards, and a further instance must still have a Speed of 2.5. The new node makes the recording six nodes, while the component count remains three.

RootAssetField is public, and the engine documents assets as shared by every instance. I compare pointers between the template, two instances and a clone, because equal text would not reveal a second load. The lookups that must find nothing are an undeclared field, a component without that field, a type missing from the root, and a probe that sits on a child only. The last one matters because the call promises to look at the root.

The wake-order test now clones the tree while Sleeper is still inactive. At that point the journal has just been cleared, so the clone's entries stand alone, and they must be the same two lines that the template instance produced. If cloning woke components before their fields were set, the first line would read probe=none. I keep to one active watcher, because the interleaving of several watchers is not something I want to fix in a test.

Cloning with an explicit position and rotation is a separate overload. For the parent at z = 10, a local reading of (5, 0, 5) would place the copy at z = 15, whereas the test expects a world position of (5, 0, 5). It also checks that forward is (0, 0, -1), that the inner reference leads to the new child, and that the original has neither moved nor gained children.

I add a clone of the child alone as well. The root's probe is inside the tree when the whole tree is copied, but outside when only the child is. The same Peer field must therefore keep pointing at the original probe in this case. That shows the border is drawn around the copied subtree and not around everything the reference can reach.

For templates placed at an explicit pose without a parent, I check that the instance is a root and that its child follows. The child's offset of one along z is turned by 180 degrees, so it lands at (5, 0, 4). I leave out the child's position under the scaled parent, because it depends on how the explicit pose treats the parent's scale, and nothing documents that.

Nested templates get a document that uses one cube twice, once as it is and once with overrides and an extra child. The plain node must keep the cube's tag, layer and scale and must not contain Extra, while the changed one has exactly one child more, in last place. I compare the child counts with each other instead of writing a number, so the cube's file can grow. The comment above the shared document counts its users as three, which stops being true, so it no longer gives a number.

@@ -120,7 +120,54 @@
   EXPECT_EQ(p->Label, "ok");
 }
 
-// Shared by the three tests below and meant to use many of the accepted forms at once. The scale
+TEST(AssetsTemplate, EmptyDocumentGivesOnePlainNode) {
+  Engine engine;
+  auto t = Make("{}");
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(t->Errors().empty());
+  EXPECT_EQ(t->Name(), "Piece");
+  EXPECT_EQ(t->NodeCount(), 1u);
+  EXPECT_EQ(t->ComponentCount(), 0u);
+  Node* n = Instantiate(*t);
+  EXPECT_EQ(n->Name(), "Piece");
+  EXPECT_EQ(n->Tag(), "Untagged");
+  EXPECT_EQ(n->Layer(), 0);
+  EXPECT_TRUE(n->ActiveSelf());
+  EXPECT_EQ(n->LocalPosition(), Vec3::Zero());
+  EXPECT_EQ(n->LocalRotation(), Quat::Identity());
+  EXPECT_EQ(n->LocalScale(), Vec3::One());
+  EXPECT_EQ(n->ChildCount(), 0u);
+}
+
+TEST(AssetsTemplate, CommentsAndBothRotationFormsAreAccepted) {
+  Engine engine;
+  auto t = Make(R"({
+    // One quarter turn about y, [first] in Euler degrees
+    "children": [
+      {"name": "Euler", "rotation": [0, 90, 0]},
+      /* and then as x, y, z, w. */
+      {"name": "Quaternion", "rotation": [0, 0.70710678, 0, 0.70710678]}
+  ]})");
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(t->Errors().empty()) << t->Errors()[0];
+  Node* n = Instantiate(*t);
+  for (const char* name : {"Euler", "Quaternion"}) {
+    ExpectNear(n->Find(name)->Forward(), {1, 0, 0}, name);
+    ExpectNear(n->Find(name)->Up(), {0, 1, 0}, name);
+  }
+}
+
+TEST(AssetsTemplate, NullReferencesStayEmptyWithoutAnError) {
+  Engine engine;
+  auto t = Make(R"({"components": [{"type": "AssetProbe", "Target": null, "Peer": null, "Text": null}]})");
+  ASSERT_TRUE(t->Errors().empty()) << t->Errors()[0];
+  auto* p = Instantiate(*t)->GetComponent<AssetProbe>();
+  EXPECT_EQ(p->Target.Get(), nullptr);
+  EXPECT_EQ(p->Peer.Get(), nullptr);
+  EXPECT_FALSE(p->Text);
+}
+
+// Shared by several tests below and meant to use many of the accepted forms at once. The scale
 // is one number on the root and three on the last child, and rotations are Euler angles.
 // References lead down to "Arm/Tip", back to the root with "." and ":AssetProbe", and to one of
 // two children with the same name through "Bit[1]". The Text field loads a real asset, so these
@@ -163,6 +210,42 @@
   EXPECT_EQ(Template::FromNode(*live)->ToJson(), j1) << DumpJson(Template::FromNode(*live)->ToJson(), 2);
 }
 
+TEST(AssetsTemplate, RecordingALiveTreeKeepsWhatChangedSinceItWasMade) {
+  AssetRootGuard root;
+  Engine engine;
+  auto t = Make(kRich);
+  const Json before = t->ToJson();
+  Node* n = Instantiate(*t);
+  auto* p = n->GetComponent<AssetProbe>();
+  Node* arm = n->Find("Arm");
+  p->Speed = 7;
+  p->Records.pop_back();
+  p->Text = nullptr;
+  // The reference leads to a node that the first template has never had.
+  p->Target = engine.CreateNode("Late", arm);
+  arm->SetLocalPosition({4, 5, 6});
+  n->GetComponent<AssetWatcher>()->SetEnabled(true);
+
+  auto recorded = Template::FromNode(*n);
+  EXPECT_EQ(recorded->NodeCount(), 6u);
+  EXPECT_EQ(recorded->ComponentCount(), 3u);
+  auto loaded = Template::FromJson(recorded->ToJson(), "saved", "Piece");
+  ASSERT_TRUE(loaded->Errors().empty()) << loaded->Errors()[0];
+  Node* again = Instantiate(*loaded);
+  auto* q = again->GetComponent<AssetProbe>();
+  EXPECT_FLOAT_EQ(q->Speed, 7);
+  EXPECT_EQ(q->Records.size(), 1u);
+  EXPECT_FALSE(q->Text);
+  ASSERT_TRUE(again->Find("Arm/Late"));
+  EXPECT_EQ(q->Target.Get(), again->Find("Arm/Late"));
+  EXPECT_EQ(again->Find("Arm")->LocalPosition(), (Vec3{4, 5, 6}));
+  EXPECT_TRUE(again->GetComponent<AssetWatcher>()->Enabled());
+
+  // Changing an instance does not reach back into the template it was made from.
+  EXPECT_EQ(t->ToJson(), before);
+  EXPECT_FLOAT_EQ(Instantiate(*t)->GetComponent<AssetProbe>()->Speed, 2.5f);
+}
+
 TEST(AssetsTemplate, InstancesCarryTheTemplateValues) {
   AssetRootGuard root;
   Engine engine;
@@ -171,6 +254,8 @@
   EXPECT_EQ(n->Name(), "Piece") << "no clone suffix: the pool finds bins by this name";
   EXPECT_EQ(n->Tag(), "ZarnObject");
   EXPECT_EQ(n->Layer(), 9);
+  EXPECT_EQ(n->LocalPosition(), (Vec3{1, 2, 3}));
+  ExpectNear(n->Forward(), {1, 0, 0}, "90 degrees about y");
   // A single number sets all three axes.
   EXPECT_EQ(n->LocalScale(), (Vec3{0.5f, 0.5f, 0.5f}));
   auto* p = n->GetComponent<AssetProbe>();
@@ -180,6 +265,14 @@
   EXPECT_FLOAT_EQ(p->Speed, 2.5f);
   EXPECT_EQ(p->Size, (Vec2{1, 2}));
   EXPECT_EQ(p->Extra, (Vec4{1, 2, 3, 4}));
+  EXPECT_EQ(p->Label, "root");
+  EXPECT_EQ(p->Axis, Vec3::Forward());
+  ExpectNear(p->Turn * Vec3::Right(), {0.70711f, 0.70711f, 0}, "45 degrees about z");
+  // "#336699" is 51, 102 and 153 out of 255, and opaque because it gives no alpha.
+  EXPECT_NEAR(p->Tint.r, 0.2, 1e-4);
+  EXPECT_NEAR(p->Tint.g, 0.4, 1e-4);
+  EXPECT_NEAR(p->Tint.b, 0.6, 1e-4);
+  EXPECT_NEAR(p->Tint.a, 1.0, 1e-4);
   // Enum fields are stored as their number, so reordering Mode would change what existing files
   // mean.
   EXPECT_EQ(p->Kind, Mode::Slide);
@@ -189,6 +282,9 @@
   EXPECT_EQ(p->Record.Label, "none");
   ASSERT_EQ(p->Records.size(), 2u);
   EXPECT_EQ(p->Records[1].Offset, Vec3::One());
+  EXPECT_EQ(p->Records[0].Label, "a");
+  EXPECT_EQ(p->Records[1].Label, "b");
+  EXPECT_EQ(p->Records[0].Offset, Vec3::Zero()) << "elements do not share values";
   EXPECT_EQ(p->Weights, (std::vector<float>{0.5f, 0.25f}));
   ASSERT_TRUE(p->Text);
   EXPECT_EQ(p->Text->text(), "hello world\n");
@@ -197,6 +293,13 @@
   auto* w = n->GetComponent<AssetWatcher>();
   EXPECT_FALSE(w->Enabled());
   EXPECT_EQ(n->Find("Arm")->LocalPosition(), (Vec3{0, 1, 0}));
+  // The second probe sets only references, so nothing of the root's probe may show up in it.
+  auto* armProbe = n->Find("Arm")->GetComponent<AssetProbe>();
+  EXPECT_FLOAT_EQ(armProbe->Speed, 1);
+  EXPECT_EQ(armProbe->Label, "probe");
+  EXPECT_TRUE(armProbe->Records.empty());
+  EXPECT_EQ(n->Child(1)->LocalScale(), Vec3::One());
+  EXPECT_EQ(n->Child(2)->LocalScale(), (Vec3{1, 2, 3}));
 }
 
 TEST(AssetsTemplate, ReferencesByPathResolveInsideEachInstance) {
@@ -224,6 +327,27 @@
   EXPECT_NE(a->GetComponent<AssetProbe>()->Target.Get(), b->GetComponent<AssetProbe>()->Target.Get());
 }
 
+TEST(AssetsTemplate, AssetsAreSharedByTheTemplateAndItsInstances) {
+  AssetRootGuard root;
+  Engine engine;
+  auto t = Make(kRich);
+  std::shared_ptr<Asset> text = t->RootAssetField("AssetProbe", "Text");
+  ASSERT_TRUE(text);
+  Node* a = Instantiate(*t);
+  Node* b = Instantiate(*t);
+  Node* clone = Instantiate(*a);
+  // Pointers are compared, since equal text would not show that the file was loaded twice.
+  for (Node* n : {a, b, clone}) EXPECT_EQ(n->GetComponent<AssetProbe>()->Text.get(), text.get());
+
+  EXPECT_FALSE(t->RootAssetField("AssetProbe", "Texture")) << "no such field";
+  EXPECT_FALSE(t->RootAssetField("AssetWatcher", "Text")) << "a field of another component";
+  EXPECT_FALSE(t->RootAssetField("AssetUser", "Data")) << "no such component on the root";
+  auto deep = Make(
+      R"({"children": [{"name": "Arm", "components": [{"type": "AssetProbe", "Text": "Texts/Hello"}]}]})");
+  ASSERT_TRUE(deep->Errors().empty()) << deep->Errors()[0];
+  EXPECT_FALSE(deep->RootAssetField("AssetProbe", "Text")) << "children are not searched";
+}
+
 TEST(AssetsTemplate, AwakeRunsAfterTheWholeTreeAndItsFieldsExist) {
   Engine engine;
   auto& journal = AssetWatcher::Journal();
@@ -243,6 +367,12 @@
   EXPECT_EQ(journal,
             (std::vector<std::string>{"Watcher:Awake probe.Speed=9 sibling=Spinner/1", "Watcher:OnEnable"}));
   journal.clear();
+  // Cloning the live tree wakes the copy in the same way, and the copied Sleeper is silent too.
+  Node* copy = Instantiate(*n);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"Watcher:Awake probe.Speed=9 sibling=Spinner/1", "Watcher:OnEnable"}));
+  EXPECT_FALSE(copy->Find("Sleeper")->ActiveSelf());
+  journal.clear();
   // The first activation makes up for the skipped calls, Awake before OnEnable.
   n->Find("Sleeper")->SetActive(true);
   EXPECT_EQ(journal, (std::vector<std::string>{"Sleeper:Awake probe=none sibling=none", "Sleeper:OnEnable"}));
@@ -298,6 +428,12 @@
   EXPECT_EQ(top->Parent(), nullptr);
   EXPECT_EQ(top->GetScene(), engine.ActiveScene());
   EXPECT_EQ(top->Position(), (Vec3{1, 2, 3}));
+
+  // An explicit pose needs no parent either. The half turn points the child's offset along -z.
+  Node* loose = Instantiate(*t, Vec3{5, 0, 5}, Quat::Euler({0, 180, 0}));
+  EXPECT_EQ(loose->Parent(), nullptr);
+  ExpectNear(loose->Position(), {5, 0, 5}, "explicit position without a parent");
+  ExpectNear(loose->Find("C")->Position(), {5, 0, 4}, "children follow the explicit pose");
 }
 
 TEST(AssetsTemplate, CloningALiveTreeRemapsInnerReferencesAndKeepsOuterOnes) {
@@ -351,6 +487,24 @@
   // Here the local position is kept instead, so the world z is 10 + 4 = 14.
   Node* local = Instantiate(*original, parent, false);
   ExpectNear(local->Position(), {0, 0, 14}, "local pose under the new parent");
+
+  // An explicit pose is a world pose, so the parent's z of 10 is not added to it.
+  Node* placed = Instantiate(*original, Vec3{5, 0, 5}, Quat::Euler({0, 180, 0}), parent);
+  EXPECT_EQ(placed->Name(), "Original");
+  EXPECT_EQ(placed->Parent(), parent);
+  ExpectNear(placed->Position(), {5, 0, 5}, "explicit position");
+  ExpectNear(placed->Forward(), {0, 0, -1}, "explicit rotation");
+  EXPECT_EQ(placed->GetComponent<AssetProbe>()->Target.Get(), placed->Find("Child"));
+
+  // When the child is cloned alone, the root's probe lies outside the copied tree and is kept.
+  Node* branch = Instantiate(*child, parent);
+  EXPECT_EQ(branch->GetComponent<AssetProbe>()->Peer.Get(), p);
+  EXPECT_EQ(branch->GetComponent<AssetProbe>()->Target.Get(), outside);
+
+  // None of the clones changed the original.
+  ExpectNear(original->Position(), {0, 0, 4}, "original stays in place");
+  EXPECT_EQ(original->ChildCount(), 2u);
+  EXPECT_EQ(p->Target.Get(), child);
 }
 
 }  // namespace
@@ -401,6 +555,35 @@
   EXPECT_EQ(saved->ToJson(), t->ToJson()) << "saving writes the expanded tree";
 }
 
+TEST(AssetsTemplate, NodesMadeFromOneTemplateDoNotShareTheirOverrides) {
+  AssetRootGuard root;
+  Engine engine;
+  auto t = Make(R"({"children": [
+      {"name": "Plain", "template": "LevelBits/Cube"},
+      {"name": "Changed", "template": "LevelBits/Cube", "tag": "Untagged", "layer": 3, "scale": 2,
+       "active": false, "children": [{"name": "Extra"}]},
+      {"name": "User", "components": [{"type": "AssetProbe", "Target": "Changed/Extra", "Peer": "Changed"}]}
+  ]})");
+  ASSERT_TRUE(t->Errors().empty()) << t->Errors()[0];
+  Node* n = Instantiate(*t);
+  Node* plain = n->Find("Plain");
+  Node* changed = n->Find("Changed");
+  EXPECT_EQ(plain->Tag(), "ZarnObject");
+  EXPECT_EQ(plain->Layer(), 8);
+  EXPECT_EQ(plain->LocalScale(), (Vec3{0.1f, 0.1f, 0.1f}));
+  EXPECT_EQ(changed->Tag(), "Untagged");
+  EXPECT_EQ(changed->Layer(), 3);
+  EXPECT_EQ(changed->LocalScale(), (Vec3{2, 2, 2}));
+  EXPECT_FALSE(changed->ActiveSelf());
+  // The added child comes after those of the cube, and only in the node that adds it.
+  ASSERT_EQ(changed->ChildCount(), plain->ChildCount() + 1);
+  EXPECT_EQ(changed->Child(changed->ChildCount() - 1)->Name(), "Extra");
+  EXPECT_EQ(plain->Find("Extra"), nullptr);
+  auto* user = n->Find("User")->GetComponent<AssetProbe>();
+  EXPECT_EQ(user->Target.Get(), changed->Find("Extra"));
+  EXPECT_EQ(user->Peer.Get(), changed->GetComponent<AssetProbe>());
+}
+
 TEST(AssetsTemplate, BrokenOrLoopingNestedTemplatesAreLoadErrors) {
   AssetRootGuard root;
   LogCapture log;
